When the draw callback throws during a scene's tick, the track being played stops for good, and the tracks after it miss a tick and fall behind. One failed piece should not freeze or skew the animation. The exception should still reach the caller and end that tick's drawing, but each track should keep its timing and carry on with later ticks. Drawing order must not change.

Step calls draw from inside the loop that advances the tracks. When a track comes due, `--TrackWait[t]` leaves its countdown at 0, and that value only changes again once the loop reaches a "W" record. But 0 is also the value that means stopped, because the `TrackWait[t] <= 0` test skips such a track. If draw throws between those two points, the exception leaves the track marked as stopped and its TrackPos unchanged. The outer loop is abandoned as well, so the tracks after it do not count down for that tick.

Take a track 0 with the records C, C, W, where the W has a Width of 3, and a track 1 with 4 ticks left to wait. On the Step that runs track 0 for the second time, the draw of the second C throws. Today that leaves TrackWait[0] at 0 and TrackPos[0] at 3, so later Steps skip track 0, and TrackWait[1] is still 4. If all tracks advance before anything is drawn, the same exception leaves TrackWait[0] at 3, TrackPos[0] at 3 and TrackWait[1] at 3, which is what a tick without an exception leaves.

So I collect the pieces in a local vector while the tracks advance, and call draw on them once the outer loop has finished. The pieces go in by track and then by record, so the callback receives them in the order it does now. I considered keeping the countdown at 1 until the run of records is complete, so that the next Step would retry it. However, a piece that fails every time would then throw on every Step and keep the later tracks from ever running. Catching exceptions around each draw and rethrowing at the end would keep the timing too, but it would go on calling a callback that has just failed. With the vector, the exception leaves Step at once, as it does now.

The pieces queued behind the failing one are not drawn in that tick, and I do not replay them. They come back when their records next run, so a track that has no "W" and stops after one pass does not show them again. The vector allocates nothing on a tick where no piece is due, and otherwise it probably holds only a few entries. A callback that reopens the scene also behaves differently: the pieces already collected are still drawn, and Step no longer writes to TrackWait or TrackPos after the reset. I doubt that any callback does this, but it still has to be checked.

A test should use a callback that throws on a chosen piece, and check that the exception reaches the caller and that no further piece is drawn in that tick. It should then keep calling Step with a working callback and check that both tracks draw on the same ticks as in a run without the exception. A second test with several tracks due on one tick should pin the order of the pieces.

@@ -3,11 +3,14 @@
  * and clips each drawn piece to its source picture. OpenScene must run first: it opens the tables
  * and arms every track so that the first Step runs it from record 0. Each track keeps its own
  * countdown in TrackWait and its resume record in TrackPos. A "W" record sets both, and each copy,
- * restore or spare record becomes one TScenePiece for the callback.
+ * restore or spare record becomes one TScenePiece for the callback. All tracks advance before the
+ * first piece of a tick is drawn, so an exception from the callback neither stops nor delays a
+ * track.
  */
 #include "view/core/scene_tracks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -35,6 +38,9 @@
     const int scene = currentMode - kFirstSceneMode;
     if (!puzzle.SceneOpen || puzzle.AnimatedScene != scene) return;
 
+    // The pieces of this tick, by track and then by record. They are drawn after the loop, when
+    // every countdown and resume record already stands ready for the next tick.
+    std::vector<TScenePiece> pieces;
     for (int t = 0; t < kTracksPerScene; ++t) {
         const int n = puzzle.TableCounts[scene * kTracksPerScene + t];
         // OpenSceneTables leaves a table closed when its block is too short.
@@ -44,6 +50,8 @@
         // Example: a wait of 3 lets two Steps pass and runs the track on the third.
         if (--TrackWait[t] != 0) continue;
 
+        // The wait is now 0, which reads as stopped until a "W" record below sets a new one. The
+        // callback must not run in between, because it may throw.
         int p = TrackPos[t];
         // A track without any "W" would loop forever within one tick; after a
         // whole pass over its records it stops instead.
@@ -58,13 +66,16 @@
             const TAnimRecord r = puzzle.SceneRecord(t, p);
             switch (r.Command) {
             case kCopy:
-                draw({r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height, TPieceSource::Base});
+                pieces.push_back({r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height,
+                                  TPieceSource::Base});
                 break;
             case kRestore:
-                draw({r.DestX, r.DestY, r.DestX, r.DestY, r.Width, r.Height, TPieceSource::Base});
+                pieces.push_back({r.DestX, r.DestY, r.DestX, r.DestY, r.Width, r.Height,
+                                  TPieceSource::Base});
                 break;
             case kSpare:
-                draw({r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height, TPieceSource::Spare});
+                pieces.push_back({r.DestX, r.DestY, r.SourceX, r.SourceY, r.Width, r.Height,
+                                  TPieceSource::Spare});
                 break;
             case kWait:
                 // The record's Width is the wait in ticks, and a wait of 0 or less stops the
@@ -78,6 +89,9 @@
             if (r.Command == kWait) break;
         }
     }
+
+    // An exception from draw leaves Step here and drops only the rest of this tick's pieces.
+    for (const TScenePiece& piece : pieces) draw(piece);
 }
 
 std::optional<TScenePiece> ClipPieceToSource(const TScenePiece& piece, int sourceWidth,
